The ResponseColumns tests run only with the AVX and portable kernels. ColumnKernel also offers Automatic, which by its comment in the header picks the lanes the machine can run, and None, which sends every column through ResponseDb. Neither is held to the one-call-per-column results. Nothing checks either that asking for a kernel selects it. Please run the suite for all four choices, each under its own readable test name, and check that the lane kernel chosen matches the request. The existing Avx and Portable cases must keep their names and all their checks.

The suite is instantiated with testing::Values(dd::ColumnKernel::Avx, dd::ColumnKernel::Portable), so those are the only two settings that SetUp ever passes to UseColumnKernel. The enum in the kernel header has two more values. Automatic takes AVX lanes where the machine has them and portable lanes otherwise, and None evaluates every column through ResponseDb. Automatic is probably what the plot runs with, since nothing but a test has a reason to choose otherwise, so it is odd that it is the one left out.

None matters for a different reason. With no kernel, ResponseColumns still has to walk the frequencies, evaluate each one when its turn comes, and pass on reports and faults at the right column. A machine without a fused multiply-add is documented to end up in the same place, because the portable lanes run only where FastPathsAvailable() says so. Running the suite with None exercises that walk on any machine.

Adding the two values to the list is not enough, because two checks in the main comparison assume that lanes run. The first is the GTEST_FAIL for a machine without fast paths, which makes no sense for None. The second is the count of settled columns, which must exceed 400u * 415 / 2, that is 83000. With None no lane kernel runs, so the difference should be 0, and the present EXPECT_GT would fail on 0 > 83000 even though the program is right.

I could leave the count out for None, but an exact expectation is more useful. If None is chosen and the counter for FastPath::ResponseColumns still moves, some lane kernel has run against the request. So the test expects exactly 0 for None and keeps the 83000 threshold unchanged for the other three choices. The guard about fast paths likewise stays as strict as it is for Avx and Portable and applies to Automatic too; only None passes it on a machine without them.

The name generator also has to change. It returns "Avx" for Avx and "Portable" for anything else, so Automatic and None would both be called "Portable", and GoogleTest rejects duplicate names within one instantiation. A small KernelName function with a switch gives each choice its own name. Avx and Portable keep the names they have, so a test filter written for them still selects the same cases. The order of the list also keeps those two first.

Comparing results cannot tell which kernel ran, because both are meant to give the same bits. If a request for Portable were answered with the AVX kernel, the comparison would pass and the portable lanes would go untested. ChosenLaneKernel() exposes the answer directly, so a separate test reads it. The settle pointer must be null for None, or when FastPathsAvailable() is false, and non-null otherwise. The lane count then tells the two kernels apart, since the header documents eight columns at a time with AVX and four in portable lanes.

On a machine with AVX and FMA, Avx and Automatic should therefore give 8 lanes, Portable should give 4, and None should give a null settle. On a machine with FMA but no AVX lanes, the header says that Avx falls back to what Automatic does, so the expectation becomes 4 for Avx, Portable and Automatic alike. The test asks AvxLanesAvailable() for this, so it does not fail there over a documented fallback. I leave the lanes field unchecked when settle is null, because the header gives it no meaning in that case.

I considered a separate, unparameterised test for Automatic and None, but it would repeat the seeded designs and the log comparison that the fixture already drives. Extending the parameter list also takes the fault test through all four choices at no extra cost. The price is running time, since the main comparison now runs four times instead of two. The comment at the top speaks of "either kernel", which would no longer be true, so it has to list the four choices.

@@ -1,7 +1,8 @@
 // ResponseColumns must give, column by column, what one ResponseDb call per column gives: the same
 // bits, the same reports between the same columns, and the same fault at the same column, with
-// either kernel (AVX lanes and portable lanes). Seeded designs, some of which report or fault, are
-// evaluated over the plot's frequencies and over runs with awkward frequencies mixed in.
+// every choice of kernel: AVX lanes, portable lanes, the automatic choice and no kernel at all. Seeded
+// designs, some of which report or fault, are evaluated over the plot's frequencies and over runs
+// with awkward frequencies mixed in.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -106,6 +107,21 @@
     return frequencies;
 }
 
+// The choice as it appears in the test's name.
+std::string KernelName(dd::ColumnKernel kernel) {
+    switch (kernel) {
+        case dd::ColumnKernel::Automatic:
+            return "Automatic";
+        case dd::ColumnKernel::Avx:
+            return "Avx";
+        case dd::ColumnKernel::Portable:
+            return "Portable";
+        case dd::ColumnKernel::None:
+            return "None";
+    }
+    return "Unknown";
+}
+
 class ResponseColumnsTest : public testing::TestWithParam<dd::ColumnKernel> {
 protected:
     void SetUp() override { previous_ = dd::UseColumnKernel(GetParam()); }
@@ -116,7 +132,8 @@
 };
 
 TEST_P(ResponseColumnsTest, GiveTheValuesReportsAndFaultsOfOneCallPerColumn) {
-    if (!dd::FastPathsAvailable()) GTEST_FAIL() << "no fast path on this machine";
+    const bool expectLanes = GetParam() != dd::ColumnKernel::None;
+    if (expectLanes && !dd::FastPathsAvailable()) GTEST_FAIL() << "no fast path on this machine";
     const std::vector<double> plot = PlotFrequencies();
     std::mt19937_64 rng(1313);
     const std::uint64_t settledBefore = dd::Settled(dd::FastPath::ResponseColumns);
@@ -137,9 +154,14 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
-    // Most plot columns of most designs are settled by the lanes; none at all means the kernel
-    // was never compared.
-    EXPECT_GT(dd::Settled(dd::FastPath::ResponseColumns) - settledBefore, 400u * 415 / 2);
+    const std::uint64_t settled = dd::Settled(dd::FastPath::ResponseColumns) - settledBefore;
+    if (expectLanes) {
+        // Most plot columns of most designs are settled by the lanes; none at all means the kernel
+        // was never compared.
+        EXPECT_GT(settled, 400u * 415 / 2);
+    } else {
+        EXPECT_EQ(settled, 0u);  // every column went through ResponseDb
+    }
 }
 
 TEST_P(ResponseColumnsTest, ResponseDbColumnsFillsTheColumnsBeforeAFault) {
@@ -154,11 +176,21 @@
     EXPECT_EQ(results[6], -1.0);
 }
 
+// Equal results cannot tell which kernel gave them, so the choice itself is checked here.
+TEST_P(ResponseColumnsTest, ChosenLaneKernelIsTheOneAskedFor) {
+    const dd::LaneKernelChoice chosen = dd::ChosenLaneKernel();
+    const bool expectLanes = GetParam() != dd::ColumnKernel::None && dd::FastPathsAvailable();
+    ASSERT_EQ(chosen.settle != nullptr, expectLanes);
+    if (!expectLanes) return;
+    // Eight columns at a time in AVX lanes, four in portable lanes.
+    const bool expectAvx = GetParam() != dd::ColumnKernel::Portable && dd::AvxLanesAvailable();
+    EXPECT_EQ(chosen.lanes, expectAvx ? 8 : 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, ResponseColumnsTest,
-                         testing::Values(dd::ColumnKernel::Avx, dd::ColumnKernel::Portable),
-                         [](const testing::TestParamInfo<dd::ColumnKernel>& info) {
-                             return info.param == dd::ColumnKernel::Avx ? "Avx" : "Portable";
-                         });
+                         testing::Values(dd::ColumnKernel::Avx, dd::ColumnKernel::Portable,
+                                         dd::ColumnKernel::Automatic, dd::ColumnKernel::None),
+                         [](const testing::TestParamInfo<dd::ColumnKernel>& info) { return KernelName(info.param); });
 
 }  // namespace
 }  // namespace filter
